The Liquid benchmark program can only time its built-in workloads: the chat template and the shared fixtures. Someone who wants to know how the engine does on a template of their own has to change the source and rebuild. Let the command line name a template file with --template=FILE and, optionally, a JSON object of variables with --data=FILE. Both existing benchmarks should then run over that template in place of the built-in workloads. A file that cannot be read, data that is not a JSON object, or --data without --template should end the program with a message and exit code 1. Runs without these options stay as they are.

At present main fills the static vector all from workloads() and registers a liquid_parse_render and a liquid_render benchmark for each entry. The call takes no arguments, so nothing on the command line can add a template to those that are measured. The header comment describes the same fixed set: the fixtures that need no partials, and the chat-shaped template with its 10-turn conversation. Timing any other template means changing the source and rebuilding, which is awkward for a question as ordinary as whether one particular page is slow to parse or slow to render.

The two benchmark functions already take a const Workload*, so they do not care where the template came from. What is missing is a way to build a Workload from two paths and a way to read those paths from argv. I therefore leave the benchmark functions and the registration loop alone and only change what goes into all. The names keep their existing prefixes, with file_ and the stem of the template path after them, much as the shared fixtures have a prefix of their own.

An environment variable would also work, but a template and its data belong to one invocation, and flags are easier to see and repeat than variables left set in a shell. The catch is that the benchmark library reads the same argv and probably rejects flags that it does not know. So take_option removes each matching argument before anything else sees the array: it moves the remaining pointers down, lowers argc and writes a null pointer at the new end. That slot is always within the array, because argv has a null entry at argc from the start.

The given template replaces the built-in workloads instead of joining them. Someone who asks about one file does not want to wait for the others, and this path then needs none of the benchmark data folders. Without --template, main still assigns the result of workloads() to all, so the same benchmarks are registered in the same order. That matters because bench/liquid_compare.py runs the same work through other engines, and it probably relies on those names.

Take the arguments --template=page.liquid --data=page.json. Today main registers the built-in workloads whatever argv holds, and page.liquid is never opened. With the options in place, all has one element named file_page, and the registered benchmarks are liquid_parse_render/file_page and liquid_render/file_page. If --benchmark_filter=liquid_render follows those two, argc goes from 4 to 2, and only the program name and the filter are left for the library.

Unreadable files need an explicit check. read_file probably gives back an empty string for a path it cannot open, and an empty template would parse and render at great speed, giving a figure that looks valid and means nothing. file_workload therefore requires a regular file that std::ifstream can open, and otherwise prints the path to stderr. I use the std::error_code overload of is_regular_file, so an odd path produces that message and not an exception. The cost is that a pipe is refused as input, which I accept for a benchmark.

The data needs a check too. Template::render documents that the variables must be a JSON object, or null for none. I call Json::parse with exceptions turned off, which yields a discarded value for malformed text, and is_object() is false for that value as well as for an array or a number. One test thus covers both mistakes: a data file holding [1, 2] gets the message that it is not a JSON object, and main returns 1. When --data is absent, the data member keeps its default null, so the template renders without variables.

The remaining combinations are small. --data without --template is refused, because silently running the built-in workloads would suggest that the data had been used. An option given twice takes its last value. An empty value such as --template= still counts as given, and it fails the readability check because the empty path names no file. Only the form with an equals sign is recognised; --template followed by a separate path stays in argv for the library to judge.

Lifetime deserves care, since the registered benchmarks hold pointers to the elements of all. The vector stays static, and it is completely filled before the loop takes any address, so no later reallocation can move an element. It loses its const because it is now filled in one of two branches, but the loop still binds each element as const auto&.

A check of this should pin down that a run without the options lists the same benchmark names as before, and that a run with --template lists exactly two. It should also confirm exit code 1 for a missing file, for a data file holding an array, and for --data alone. A template that the engine cannot parse or render is a separate matter: the benchmark functions probably report that themselves, and I leave it to them.

@@ -2,11 +2,18 @@
 // that need no partials and over a chat-shaped template rendering a 10-turn conversation.
 // bench/liquid_compare.py runs the same work through python-liquid and Ruby Liquid and prints
 // the ratios.
+//
+// With --template=FILE both benchmarks run over that template instead, rendered with the JSON
+// object in --data=FILE, or with no variables when --data is not given.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +56,47 @@
   return out;
 }
 
+// The workload of a template file and, if given, a file with its variables. Nothing, after a
+// message on stderr, when a file cannot be read or the data is not a JSON object.
+std::optional<Workload> file_workload(const std::string& template_path,
+                                      const std::optional<std::string>& data_path) {
+  auto readable = [](const std::string& path) {
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec) && std::ifstream(path)) return true;
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  };
+  if (!readable(template_path) || (data_path && !readable(*data_path))) return std::nullopt;
+  Workload w;
+  w.name = "file_" + fs::path(template_path).stem().string();
+  w.source = read_file(template_path);
+  if (data_path) {
+    w.data = Json::parse(read_file(*data_path), nullptr, false);
+    if (!w.data.is_object()) {
+      std::fprintf(stderr, "%s is not a JSON object\n", data_path->c_str());
+      return std::nullopt;
+    }
+  }
+  return w;
+}
+
+// Takes the arguments that start with `prefix` out of argv, so that the benchmark library does
+// not see them, and returns what follows the prefix in the last one.
+std::optional<std::string> take_option(int& argc, char** argv, std::string_view prefix) {
+  std::optional<std::string> value;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, prefix.size()) == prefix)
+      value = std::string(arg.substr(prefix.size()));
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return value;
+}
+
 void parse_and_render(benchmark::State& state, const Workload* w) {
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -85,7 +133,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  static const std::vector<Workload> all = workloads();
+  const auto template_path = take_option(argc, argv, "--template=");
+  const auto data_path = take_option(argc, argv, "--data=");
+  if (data_path && !template_path) {
+    std::fprintf(stderr, "--data needs --template\n");
+    return 1;
+  }
+  // The registered benchmarks point into this vector; it does not change after the loop below.
+  static std::vector<Workload> all;
+  if (template_path) {
+    auto own = file_workload(*template_path, data_path);
+    if (!own) return 1;
+    all.push_back(*own);
+  } else {
+    all = workloads();
+  }
   for (const auto& w : all) {
     benchmark::RegisterBenchmark(("liquid_parse_render/" + w.name).c_str(), parse_and_render, &w);
     benchmark::RegisterBenchmark(("liquid_render/" + w.name).c_str(), render_only, &w);
